The race-complete overlay works out its bonuses from the numbers it is still counting up on screen. When the time left or the par is large, the count is unfinished when the bonus is taken. A long time left then earns too small a time bonus, and a missed par can be paid as if it were met. A missed par can also show green for a while. Bonuses and the green par should follow the player's real time left and the board's real par, and both counts should be complete when their bonus appears. Results that already count up in time must look and score as they do today.

The overlay runs on a fixed schedule of frames, but its two counts have no fixed length. Step raises mCountedTime through CountUp on every frame after 125 and mCountedPar on every frame after 225, by 125 units per step. The time bonus is taken from mCountedTime at frame 351, and the par bonus compares both counters at frame 375. Nothing makes sure that the counters have arrived by then, so the score depends on how far an animation has got.

The limits follow from the frame numbers. The time count has 226 steps from frame 126 to frame 351, which covers 28250 units. The par count has 150 steps from frame 226 to frame 375, which covers 18750 units. At or below these limits the counters equal the real values and the bonuses are right. Above them the bonus is taken from a partial number.

Take a time left of 30000 at NORMAL, where the scale is 1. At frame 351 mCountedTime is 28250, so mBonus becomes 28250. The counter goes on to 30000, which it reaches at frame 365, but mBonus is no longer 0 and is not worked out again. The player sees the full time beside a bonus that is 1750 too small, and at FRENZIED the loss doubles to 3500.

The par error goes the other way and pays for something that was not achieved. Take a time left of 19000 against a par of 20000. At frame 375 mCountedPar is 18750, so ParBonus sees a time that reaches par and gives 1000 at NORMAL. Draw repeats the comparison on each frame, so the bonus text shows at frames 376 and 377, then vanishes at 378, when the counted par reaches 19125. The points stay in mBonus after the text has gone.

The green colour has the same cause at a much lower limit, because it is judged from frame 301. By then the par count has had only 76 steps, which is 9500 units. With a time left of 11000 and a par of 12000, the par shows green from frame 301 to frame 313, then turns white at 314, when the counted par reaches 11125. A par above 9500 units is probably more common than the other two cases, so this is the fault a player is most likely to see.

One option is to pass the real values to the bonus formulas and leave the counters alone. That would correct the score, but the bonus would then appear beside a time that is still rising, and the bonus text would still depend on unfinished counters. Another is to set each counter to its target on its bonus frame. That is correct too, but a long count would end in a visible jump.

I prefer to let the counts keep the schedule. Before each step I work out how many steps remain up to and including the bonus frame, and how much each of them has to cover. If that is more than 125 units, the step adds the difference on top of what CountUp adds. The counters then arrive by frames 351 and 375, and the bonus formulas can go on reading them. What is shown and what is scored remain the same number.

The division has to round up, or the last step could fall a few units short. For 30000 units the first step has 226 steps left and needs 133 units, so it adds 8 on top of the usual 125. The need is worked out again at every step, so rounding does not build up, and on the bonus frame the one remaining step covers the whole gap. CountUp still holds the result at its target, as its declaration says.

This also keeps ordinary results as they are. If a target fits its limit, the need per step is at most 125 at the start and stays there, because each step of 125 uses up its own share. The extra is then 0 and the call to CountUp is the same as before. A time of exactly 28250 needs exactly 125 per step and still arrives on frame 351, and the same holds for a par of 18750 at frame 375.

The steps left must not fall below 1, because the counts go on being called after their bonus frame. With the minimum of 1, a late call covers any gap in one step, and for a counter that has arrived the gap is 0 and nothing moves. A negative gap gives no extra either, so CountUp treats that case as it does now.

Pacing alone does not settle the green colour, because the par is allowed to count until 375 and the colour starts at 301. I could make the par count finish by 301, but that would speed up pars between 9500 and 18750 units that are paid correctly today. Comparing the player's real time left with the board's mPar is enough, and it leaves the frames 301 to 374 as they are. Step and Draw then both need the time left with its fallback of 0 for a missing player, so I put that rule in one small helper.

The bonus text after frame 375 can keep its comparison of the counters. Both are complete by then, so the text agrees with the par bonus that Step has added. In the example with a par of 20000, the counted par is 20000 at frame 375, ParBonus gives 0, the text stays away, and the par is never green.

Fast-forwarding needs no change, because it repeats whole steps and each step works out its need from the current frame. It does give the loop a second reason not to jump the frame, so the comment there should say so. The comment at the top also has to say that the counts are complete by their bonuses, and that the green of a met par looks ahead of the counters. I also want the schedule's frames to have names, since the pacing and the bonuses must use the same numbers.

A test should step the overlay at NORMAL with a time of 30000 and expect a counted time and a bonus of 30000 at frame 351. With a time of 19000 and a par of 20000 it should expect no par bonus at 375. For ordinary values it should check that the counters still rise by 125 per step. The limits 28250 and 18750 are worth pinning down together with the values just above them. If drawing can be observed, a time of 11000 against a par of 12000 should give a white par at frame 301.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed schedule keyed on mFrame: Update decides how many steps to run, Step moves the
- * counters, slides and score, and Draw only shows what they have reached. The time count starts
- * after frame 125, the par count after 225, the bonuses come at 351 and 375, and the score and
- * rank at 425. The rank's slide ends in a wait that freezes the frame until a press.
+ * counters, slides and score, and Draw shows what they have reached; only the green of a par that
+ * is met looks ahead to the final values. The time count starts after frame 125 and is complete
+ * by the time bonus at 351. The par count starts after 225 and is complete by the par bonus at
+ * 375. Both hold for numbers of any size, because a long count takes larger steps. The score and
+ * rank come at 425. The rank's slide ends in a wait that freezes the frame until a press.
  */
 #include "game/core/RaceCompleteOverlay.h"
 
@@ -30,6 +32,28 @@
 const Color kRankBlink(0.8f, 1.0f, 0.8f, 1.0f);
 const Color kFrame(0.75f, 0.75f, 1.0f, 1.0f);
 
+// The frames of the schedule. A count runs from the frame after its start up to and including the
+// frame of its bonus.
+constexpr int32_t kTimeCountStart = 125;
+constexpr int32_t kParCountStart = 225;
+constexpr int32_t kParGreenFrame = 301;   // a par that is met shows green from here
+constexpr int32_t kTimeBonusFrame = 351;  // the time count is complete
+constexpr int32_t kParBonusFrame = 375;   // the par count is complete, and the green ends
+
+// The player's time left at the finish; 0 without a player.
+int32_t TimeLeft(const PlayerSlot* player) {
+  return player != nullptr ? player->mTimePool : 0;
+}
+
+// What this step of a count has to add on top of Overlay::kCountStep so that the count covers `gap`
+// by `lastFrame`. It is 0 as long as the usual steps are enough. The division rounds up, so the
+// last step never falls short; from lastFrame on, one step covers whatever is left.
+int32_t CatchUp(int32_t gap, int32_t frame, int32_t lastFrame) {
+  const int32_t stepsLeft = std::max(lastFrame - frame + 1, 1);
+  const int32_t needed = (gap + stepsLeft - 1) / stepsLeft;
+  return std::max(needed - Overlay::kCountStep, 0);
+}
+
 }  // namespace
 
 RaceCompleteOverlay::RaceCompleteOverlay(Board* board, PlayerSlot* player)
@@ -71,8 +95,9 @@
   }
   const int32_t steps = mFastForward ? kFastSteps : 1;
   // Fast-forwarding repeats whole steps instead of jumping the frame, because Step tests some
-  // frames for equality and would miss them. The wait ends the loop early, so leftover steps do
-  // not move the frame on.
+  // frames for equality and would miss them, and because the counts pace themselves by the steps
+  // left before their bonus. The wait ends the loop early, so leftover steps do not move the frame
+  // on.
   for (int32_t i = 0; i < steps && !mWaiting; ++i) Step();
 }
 
@@ -82,15 +107,26 @@
   mPanelAlpha = std::min(mPanelAlpha + 0.02f, 1.0f);
   mBand = std::max(mBand - 20.0f, 0.0f);
   const int32_t difficulty = mGameApp->mDifficulty;
-  const int32_t time = mPlayer != nullptr ? mPlayer->mTimePool : 0;
-  if (mFrame > 125) mCountedTime = CountUp(mCountedTime, time);
-  if (mFrame > 225) mCountedPar = CountUp(mCountedPar, mBoard->mPar);
-  if (mFrame > 350 && mBonus == 0) {
+  const int32_t time = TimeLeft(mPlayer);
+  const int32_t par = mBoard->mPar;
+  // The usual steps cover a time of up to 28250 before its bonus and a par of up to 18750. A larger
+  // value takes larger steps, so that the bonuses below never read an unfinished count.
+  if (mFrame > kTimeCountStart) {
+    const int32_t extra = CatchUp(time - mCountedTime, mFrame, kTimeBonusFrame);
+    mCountedTime = CountUp(mCountedTime + extra, time);
+  }
+  if (mFrame > kParCountStart) {
+    const int32_t extra = CatchUp(par - mCountedPar, mFrame, kParBonusFrame);
+    mCountedPar = CountUp(mCountedPar + extra, par);
+  }
+  if (mFrame >= kTimeBonusFrame && mBonus == 0) {
+    // The time count is complete here, so the bonus is that of the player's whole time left.
     // The division drops the last digit before scaling, so a counted time of 4567 enters as 4560.
     // The test for 0 keeps later steps from overwriting a bonus already set.
     mBonus = static_cast<int32_t>(mGameApp->ScaleByDifficulty(static_cast<float>((mCountedTime / 10) * 10)));
   }
-  if (mFrame == 375) mBonus += ParBonus(difficulty, mCountedTime, mCountedPar);
+  // Both counts are complete here, so a par that was missed cannot pass as met.
+  if (mFrame == kParBonusFrame) mBonus += ParBonus(difficulty, mCountedTime, mCountedPar);
   if (mFrame > 325) {
     mPictureSlide *= 0.8f;
     if (mPictureSlide < 1.0f) mPictureSlide = 0.0f;
@@ -132,12 +168,16 @@
   }
   if (mFrame > 200) {
     Text28("PAR FOR THE COURSE:", 490, 168, kOverlayWhite, 1);
-    // The par turns green once its count has started and goes white at frame 375, the step that
-    // adds the par bonus; the bonus text follows from 376.
-    const bool met = mFrame >= 301 && mFrame <= 374 && mCountedTime >= mCountedPar;
+    // A par that is met turns green at frame 301 and goes white at frame 375, the step that adds
+    // the par bonus; the bonus text follows from 376. A par above 9500 is still counting at 301,
+    // so the final values are compared here: next to the partial count, a par that was missed
+    // would look met until the count passed the time left.
+    const bool met = mFrame >= kParGreenFrame && mFrame < kParBonusFrame &&
+                     TimeLeft(mPlayer) >= mBoard->mPar;
     DrawCountedTime(mCountedPar, 550, 168, met ? kGreen : kOverlayWhite);
   }
-  if (mFrame > 375 && mCountedTime >= mCountedPar) {
+  // Both counts are complete by now, so the text agrees with the par bonus that Step has added.
+  if (mFrame > kParBonusFrame && mCountedTime >= mCountedPar) {
     DrawShadowText(mGameApp->mFont14, 575, 185,
                    Format("Bonus +%d!", static_cast<int32_t>(mGameApp->ScaleByDifficulty(1000.0f))),
                    3, 3, kOverlayWhite, kOverlayShadow);
